A filter name whose accented letter arrives as a plain letter followed by a combining mark, as some pasted text has it, is refused as unstorable. Yet it looks exactly like a name that Windows-1252 can hold: "Café" may pass or fail depending on how its "é" is encoded. Such names should be checked and stored as if the accented letter had been entered as one character, wherever Windows-1252 has that letter. Combining marks that still have to be refused should be reported by their code number alone, because today the mark is drawn onto the quotation mark before it.

CheckNewFilterName trims the typed UTF-8 and hands it directly to Utf8ToCp1252. That function converts character by character and returns nothing at the first character that Windows-1252 lacks. Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Windows-1252 has the precomposed letters but no combining marks, so the second spelling always ends in kUnstorable, although the learner sees the same word in both cases.

Take "Café" with its last letter entered as "e" followed by U+0301, the bytes 65 CC 81. The trimmed text is six bytes long, Utf8ToCp1252 fails with bad set to 4, and the verdict is kUnstorable. The character field becomes a quotation mark, the combining acute, a second quotation mark and then (U+0301). A text renderer attaches the acute to the first quotation mark, so the learner is told about a character that is hard to recognise and was never consciously typed. With composition in front of the conversion, the text becomes "Caf" followed by C3 A9, and the stored name is the four bytes 43 61 66 E9. It is accepted unless a saved filter already has that name.

The repair belongs in this check, before the conversion. Both session.cpp and main_window_tester.cpp pass their text through CheckNewFilterName, so composing here covers both of them. Changing Utf8ToCp1252 itself would be the obvious alternative, but it is a general text helper and its badOffset is documented as an offset into the text it was given. Other users of it may rely on that strict behaviour, whereas a name check can be lenient about spelling without affecting them.

Full Unicode normalisation would need a library or large tables, and almost all of its results would be refused by Windows-1252 anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of base letters. I keep them in kCombiningMarks, where the position of a base letter gives the position of its Windows-1252 byte. Cp1252ToUtf8 turns that byte into UTF-8, so the composed text stays in a single encoding until the existing conversion runs. The caron row yields 8A, 8E, 9A and 9E, and capital Y with diaeresis is 9F. These bytes differ from the letters' Unicode code points, so the table has to hold code page bytes and not code points.

ComposeAccents only needs the last byte already written to decide whether a mark can join. Every base in the table is ASCII, and the last byte of a multi-byte UTF-8 character is never ASCII, so a mark cannot join half of another character. This also settles stacked marks: "e" with two acutes becomes "é" plus one leftover U+0301, and that leftover is still refused. A mark at the very start has nothing to join and is copied as it is. When DecodeUtf8 returns 0, the code it leaves behind must not be used, so I copy a single byte and let the conversion reject it as it does now.

The offset needs care. Once the composed text is what Utf8ToCp1252 reads, bad counts bytes in that text, so DescribeCharacterAt has to receive the composed text too. If it were given trimmed, an earlier composed letter would shift the position and the message could name the wrong character. For a refused name, checked.name still receives trimmed, so the caller gets back the learner's own spelling as before.

Some marks remain unstorable, for example U+0301 after "x". Today the character field for that input is the mark between quotation marks followed by (U+0301); afterwards it is just U+0301. I put the range U+0300 to U+036F into the condition that already selects the number-only form. Since those marks are not invisible, the flag is better called numberOnly, and the comment above the function has to mention them.

A caller will notice one further consequence. A decomposed name now gets past the conversion, so the later checks apply to it, including the comparison with saved names that ignores case. A decomposed "Café" is therefore reported as kDuplicate when the precomposed one is already saved, which is the right answer because both would be stored under the same keys.

Tests should pin down each table row in both letter cases by comparing name with the expected Windows-1252 bytes, since a slip in the table would silently store a different letter. Beyond that, I want a decomposed duplicate, a leading mark, a doubled mark, and "x" with U+0301 expecting exactly U+0301 as character. One more case should place a composed letter before an unstorable character such as "Ω" and expect "Ω" to be the one described, because that is where a wrong offset would show.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// A combining mark that Windows-1252 has accented letters for: bases[i] followed by
+// the mark is the one character letters[i] (in Windows-1252).
+struct CombiningMark {
+  char32_t code;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // "=" would split the key, "[" and ";" at the start turn the key line into a
 // section header or a comment, and "," splits the name into pieces in "List".
 bool HasUnsafeCharacters(std::string_view name) {
@@ -20,8 +39,39 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// "Ω" (U+03A9) for the UTF-8 character at `offset`; characters that show nothing or
-// turn the text around (controls, marks of direction and width) by their number only.
+// The Windows-1252 letter that `base` and the combining `mark` make, or nothing.
+std::string_view AccentedLetter(char base, char32_t mark) {
+  for (const CombiningMark& known : kCombiningMarks) {
+    const std::size_t place = known.bases.find(base);
+    if (known.code == mark && place != std::string_view::npos) return known.letters.substr(place, 1);
+  }
+  return {};
+}
+
+// The UTF-8 text with each letter and combining mark that make a Windows-1252 letter
+// joined into that letter; everything else, broken UTF-8 included, stays as it is.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string composed;
+  for (std::size_t offset = 0; offset < utf8.size();) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(utf8, offset, code);
+    const std::size_t step = length == 0 ? 1 : length;
+    std::string_view letter;
+    if (length != 0 && !composed.empty()) letter = AccentedLetter(composed.back(), code);
+    if (letter.empty()) {
+      composed += utf8.substr(offset, step);
+    } else {
+      composed.pop_back();  // the base letter, always one byte
+      composed += Cp1252ToUtf8(letter);
+    }
+    offset += step;
+  }
+  return composed;
+}
+
+// "Ω" (U+03A9) for the UTF-8 character at `offset`; characters that show nothing, turn
+// the text around or attach to the quote before them (controls, marks of direction and
+// width, combining marks) by their number only.
 std::string DescribeCharacterAt(std::string_view utf8, std::size_t offset) {
   char32_t code = 0xFFFD;
   std::size_t length = DecodeUtf8(utf8, offset, code);
@@ -32,22 +82,23 @@
   const std::string character(utf8.substr(offset, length));
   char number[16];
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
-  const bool invisible = code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0x2000 && code <= 0x206F) ||
-                         code == 0xFEFF || code == 0xFFFD;
-  return invisible ? std::string(number) : "\"" + std::string(character) + "\" (" + number + ")";
+  const bool numberOnly = code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0x0300 && code <= 0x036F) ||
+                          (code >= 0x2000 && code <= 0x206F) || code == 0xFEFF || code == 0xFFFD;
+  return numberOnly ? std::string(number) : "\"" + std::string(character) + "\" (" + number + ")";
 }
 
 }  // namespace
 
 CheckedFilterName CheckNewFilterName(std::string_view typedUtf8, const std::vector<std::string>& saved) {
   const std::string trimmed = Trim(typedUtf8);
+  const std::string composed = ComposeAccents(trimmed);
   CheckedFilterName checked;
-  std::size_t bad = 0;
-  const std::optional<std::string> stored = Utf8ToCp1252(trimmed, &bad);
+  std::size_t bad = 0;  // an offset into `composed`
+  const std::optional<std::string> stored = Utf8ToCp1252(composed, &bad);
   if (!stored) {
     checked.name = trimmed;
     checked.verdict = FilterNameVerdict::kUnstorable;
-    checked.character = DescribeCharacterAt(trimmed, bad);
+    checked.character = DescribeCharacterAt(composed, bad);
     return checked;
   }
   checked.name = *stored;
